The simulated scanner holds up the close of every scanned file for the same time, SCANNER_DELAY_MS, whether the file holds a few bytes or several hundred megabytes. A scanner that reads what was written takes longer over a larger file, so programs that write large files look better under this tool than they should. Let users set SCANNER_MS_PER_MB, in whole milliseconds per 1048576 bytes, to add a delay in proportion to the file's size, with small files charged their fraction too. When it is unset, the delays must stay as they are today.

In `close`, once `is_scanned` accepts the descriptor, the delay comes from SCANNER_DELAY_MS alone, or is 1 millisecond when that variable is unset. Nothing about the file enters the figure. The header comment says that the tool imitates a scanner that scans a written file when its handle is closed, and the cost of such a scan probably has two parts: a fixed part per file and a part that grows with the contents. The present code models only the first part.

That gap matters when someone compares two ways of writing the same data. With a fixed delay, one large file always beats many small ones by the number of closes, and the amount of data counts for nothing. Raising SCANNER_DELAY_MS does not help, because it slows the smallest file as much as the largest.

I keep SCANNER_DELAY_MS as the fixed part and add SCANNER_MS_PER_MB as the rate, with a default of 0. The alternative is to give SCANNER_DELAY_MS a second meaning, for instance a pair of numbers in one string, but that complicates a setting that existing scripts may already pass. A separate variable with a zero default leaves those scripts with the delay they have now.

The size is already at hand. `is_scanned` calls `fstat` to check for a regular file, so `status.st_size` costs no further system call. I pass it out through a pointer parameter and leave the return value as the yes or no answer that `close` tests. A second `fstat` in `close` would also work, but it would repeat a query whose answer has just been thrown away. The size is read before `real_close` runs, so it is the file's length at the moment of closing. It is the whole length, not the number of bytes written through this descriptor, which suits a scanner that reads the complete file.

Milliseconds are too coarse for the proportional part. At 10 milliseconds per megabyte, a 4096-byte file owes about 0.04 milliseconds, which integer milliseconds would round to nothing, and a program that writes thousands of small files would never pay for their contents. I therefore compute in nanoseconds and turn `sleep_ms` into `sleep_ns`, which splits its argument into seconds and nanoseconds for `nanosleep`. The loop that resumes an interrupted sleep stays as it is.

Two examples show the effect with SCANNER_DELAY_MS at 1 and SCANNER_MS_PER_MB at 10. For a file of 67108864 bytes, which is 64 megabytes, the present lines sleep 1 millisecond and ignore the rate; the new lines sleep 1 plus 640, so 641 milliseconds. For a file of 4096 bytes, the present lines again sleep 1 millisecond, while the new ones give 1000000 plus 39062, so 1039062 nanoseconds. With the rate unset, both files get 1000000 nanoseconds, which is the same 1 millisecond as now.

The multiplication needs some care. Multiplying the size by the rate in nanoseconds before dividing could overflow 64 bits for a file of many gigabytes at a high rate. I charge the whole megabytes first and then the remainder, which is always below 1048576, so the intermediate products stay small for any sensible rate. Doing the sum in `double` would avoid the split, but exact integers make the expected delay easier to state in a check. Converting the fixed delay to nanoseconds also lowers the largest value it can take, but that limit is still centuries long.

Negative and unreadable values also need a defined result. Today a negative SCANNER_DELAY_MS means no sleep, because `sleep_ms` returns at once, and text without a leading number becomes 0 through `atol`. I keep `atol` for both settings and raise negative values to 0 as each is read. Without that step, a negative fixed delay would eat into the proportional part, and the total would be hard to explain. An empty file simply has no proportional part and pays the fixed delay. The header comment has to describe both settings and the way they add up, since it is where a user learns the variable names.

A test should preload the library, write files of known size beneath SCANNER_FOLDER and time the `close` call. It should pin that the delay is at least the fixed part plus the proportional part, that an unset rate leaves only the fixed part, and that SCANNER_DELAY_MS at 0 with a positive rate still delays a large file. Lower bounds are the safe checks here, because `nanosleep` may run long on a busy machine. A file outside the folder should still close without the added delay, even when the rate is high.

@@ -1,8 +1,11 @@
 /* A stand-in for an on-access virus scanner, for programs run under Wine:
  * preloaded (LD_PRELOAD), it makes close() of a regular file that was open
- * for writing beneath SCANNER_FOLDER sleep SCANNER_DELAY_MS milliseconds
- * (default 1) before closing it, as a scanner that scans a written file
- * when its handle is closed holds up CloseHandle. It spends no CPU, as
+ * for writing beneath SCANNER_FOLDER sleep before closing it, as a scanner
+ * that scans a written file when its handle is closed holds up CloseHandle.
+ * The sleep is SCANNER_DELAY_MS milliseconds (default 1) for any file, plus
+ * SCANNER_MS_PER_MB milliseconds (default 0) for every 1048576 bytes that
+ * the file holds at that moment, smaller parts being charged in proportion.
+ * Both are whole numbers; a negative one counts as 0. It spends no CPU, as
  * real scanners do. The Wine server, which keeps its own copy of every
  * file, is left alone, so only the closing thread waits. */
 #define _GNU_SOURCE
@@ -17,6 +20,10 @@
 #include <unistd.h>
 
 typedef int (*close_function)(int);
+
+static const long long NS_PER_MS = 1000000LL;
+static const long long NS_PER_S = 1000000000LL;
+static const long long BYTES_PER_MB = 1048576LL;
 
 /* True when this process is the Wine server; asked once. */
 static int in_wine_server(void)
@@ -36,12 +43,14 @@
     return answer;
 }
 
-/* True when fd is a regular file open for writing beneath folder. */
-static int is_scanned(int fd, const char *folder)
+/* True when fd is a regular file open for writing beneath folder; size then
+ * holds its length in bytes. */
+static int is_scanned(int fd, const char *folder, off_t *size)
 {
     struct stat status;
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return 0;
+    *size = status.st_size;
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
         return 0;
@@ -57,11 +66,32 @@
            (target[folder_length] == '/' || target[folder_length] == '\0');
 }
 
-static void sleep_ms(long milliseconds)
+/* The milliseconds that the environment variable name asks for, or fallback
+ * when it is unset; a negative number counts as 0. */
+static long long setting_ms(const char *name, long long fallback)
 {
-    if (milliseconds <= 0)
+    const char *text = getenv(name);
+    const long long value = text != NULL ? atol(text) : fallback;
+    return value > 0 ? value : 0;
+}
+
+/* How long the scan of a file of size bytes takes, in nanoseconds, so that
+ * the share of a small file is not rounded away. */
+static long long scan_time_ns(off_t size)
+{
+    const long long fixed = setting_ms("SCANNER_DELAY_MS", 1) * NS_PER_MS;
+    const long long per_mb = setting_ms("SCANNER_MS_PER_MB", 0) * NS_PER_MS;
+    /* Whole megabytes and the rest apart, to keep the products in range. */
+    const long long whole = size / BYTES_PER_MB * per_mb;
+    const long long rest = size % BYTES_PER_MB * per_mb / BYTES_PER_MB;
+    return fixed + whole + rest;
+}
+
+static void sleep_ns(long long nanoseconds)
+{
+    if (nanoseconds <= 0)
         return;
-    struct timespec delay = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+    struct timespec delay = {nanoseconds / NS_PER_S, nanoseconds % NS_PER_S};
     while (nanosleep(&delay, &delay) != 0)
         ;
 }
@@ -72,9 +102,8 @@
     if (real_close == NULL)
         real_close = (close_function)dlsym(RTLD_NEXT, "close");
     const char *folder = getenv("SCANNER_FOLDER");
-    if (folder != NULL && folder[0] != '\0' && !in_wine_server() && is_scanned(fd, folder)) {
-        const char *delay = getenv("SCANNER_DELAY_MS");
-        sleep_ms(delay != NULL ? atol(delay) : 1);
-    }
+    off_t size = 0;
+    if (folder != NULL && folder[0] != '\0' && !in_wine_server() && is_scanned(fd, folder, &size))
+        sleep_ns(scan_time_ns(size));
     return real_close(fd);
 }
